When a Huffman code comes out deeper than its bit limit, the code lengths we hand back fit the limit and form a complete code, but they are not always the cheapest such lengths for the counts. Counts of 1, 1, 2, 4 and 5 with a limit of 3 bits cost 29 bits today, though 28 is possible. Code lengths should cost the fewest bits that the limit allows. Counts whose code already fits the limit must keep the lengths they get now. Where several choices are equally cheap, any of them will do.

FullCodeLengths does three jobs in one body. It sorts the used symbols by count, builds an ordinary Huffman tree with two queues, and then, if the deepest leaf lies below `limit`, moves leaves about until none does. The first two are sound. An unlimited Huffman tree is the cheapest prefix code there is, so whenever `longest` is at most `limit` the result cannot be improved. The weakness is in the third job.

The repair loop works on `perLength` alone, that is, on how many leaves have each length. It takes two leaves from the deepest length i, moves one of them up to i - 1, and makes room for the other by pushing a leaf of a shorter length j down one. It picks j as the nearest occupied length at or above i - 2. At no point does it look at a count. The code stays complete, but whether the pushed leaf was a cheap one to push is left to chance.

A small case shows it. Counts 1, 1, 2, 4, 5 build a chain: 1 and 1 make 2, that joins the leaf 2 to make 4, that joins the leaf 4 to make 8, and the leaf 5 joins last. The lengths are 4, 4, 3, 2, 1, which cost 4 + 4 + 6 + 8 + 5 = 27 bits. With a limit of 3, the loop has i at 4 and j at 2, so the two leaves of 4 bits and the one of 2 bits become three of 3 bits. The result is 3, 3, 3, 3, 1, which costs 24 + 5 = 29 bits.

The lengths 3, 3, 2, 2, 2 are also complete and within the limit, and they cost 3 + 3 + 4 + 8 + 10 = 28 bits. The present loop cannot reach them, because with j at 2 it never considers giving the most frequent symbol a longer code in return for shorter ones elsewhere. For five symbols and 3 bits these two shapes are the only complete ones, and which is better depends on whether the largest count exceeds the sum of the two before it. That is a question about counts, which `perLength` cannot answer.

One option is to keep the loop and add a search for a cheaper leaf to push down. That makes each step better, but a series of locally good steps still gives no guarantee, and I would have a second heuristic to explain. Package-merge solves the limited problem exactly, is short, and works from the same sorted weights that the tree already uses, so I prefer it.

Its idea is that a leaf pays its weight once for every bit of its code. Each leaf is therefore offered once on each of `limit` levels. Starting at the deepest level, the list for a level merges the leaves with the items of the level below joined in pairs, by rising weight. The first 2 * used - 2 items of level 1 are the cheapest complete code. Walking back down, the number of leaves taken on a level is the number of symbols whose code has at least that many bits, and the differences between neighbouring levels give `perLength`.

On 1, 1, 2, 4, 5 with limit 3, level 3 holds just the leaves and yields pairs of 2 and 6. Level 2 becomes 1, 1, 2, (2), 4, 5, (6), with pairs in brackets, and yields pairs of 2, 4 and 9. Level 1 becomes 1, 1, 2, (2), 4, (4), 5, (9). All 8 of these items are wanted, and they sum to 28, which is the cost itself. They hold 5 leaves and 3 pairs, so level 2 gives its first 6 items, with 5 leaves and 1 pair, and level 3 gives 2 leaves. The lengths are 3, 3, 2, 2, 2.

I do not want to run package-merge for every table. The tree is cheaper to build, and replacing it could change lengths between equally good codes for counts that never meet the limit. So the tree stays first, moved unchanged in its logic into TreeLengths, and LimitedLengths runs only when `longest > limit`. Splitting the function this way also makes the structure plain: two ways to fill `perLength`, then the same final loop that gives the rarest symbols the longest codes.

That split needs some care with shared arrays. TreeLengths takes `weight` with the leaves first and writes inner nodes behind them, so the leaf weights are still intact when LimitedLengths reads them. LimitedLengths overwrites `perLength` from 1 to `limit` and does not clear the tree's entries beyond that. This is harmless, because the final loop starts at `std::min(longest, limit)`. The comment on the function says so, since somebody may later want to read the array for another purpose.

Walking back down means remembering, for every level, which items were pairs. A two-dimensional table with a fixed number of levels would tie the function to one maximum limit. One 64-bit mask per item position is smaller and needs no such cap. The helper runs only when the tree is deeper than `limit`, and 32-bit counts over this alphabet cannot make a tree 64 deep, since the total weight a Huffman tree needs grows like the Fibonacci numbers with its depth. The summed weights also stay far inside 64 bits.

The condition that the used symbols number at most 2^limit does not go away; the old loop had it too. The coders pass kDeflateMaxCodeBits, which is 15, for their literal and distance tables, and that leaves ample room. PlanDeflateHead asks for 19 symbols under kMaxLengthCodeBits, and 2^7 is well above 19. I note that at the call, because this is the table with the tight limit.

Callers will notice different lengths only where the limit bites. Even there the result can match today's: counts 1, 1, 2, 4, 8 with limit 3 still give 3, 3, 3, 3, 1, at 32 bits against 34 for the other shape. In a tie the choice may change. Counts 1, 1, 2, 4, 6 cost 30 bits either way, and they move from 3, 3, 3, 3, 1 to 3, 3, 2, 2, 2. Every decoder takes both, so I see no reason to carry extra code to keep the old pick.

There is one limit to the gain. The lengths are the cheapest for the counts given, which is not quite the same as the shortest whole block. A different set of literal lengths can run-code a little worse in the head, so a block could in principle lose there what it wins in its body. The head's cost is worked out from the actual lengths, so the weighing against a stored block stays honest. The added work is bounded by `limit` lists of fewer than 2 * used items, which should be small beside coding the block.

A test should pin the lengths 3, 3, 2, 2, 2 for counts 1, 1, 2, 4, 5 with limit 3, and 3, 3, 3, 3, 1 for 1, 1, 2, 4, 8. It should also take small alphabets, try every complete set of lengths within the limit, and check that the total cost equals the minimum. Fibonacci counts with limits of 7 and 15 exercise the deep case, where the lengths should sum to a full code and none should exceed the limit. Finally, a table with exactly 2^limit used symbols should come out with `limit` bits for each.

@@ -4,7 +4,8 @@
  * is known before a bit is written. A caller can therefore weigh a Huffman block against
  * DeflateStoredBits and then put the cheaper form. Blocks go through one DeflateBitWriter, and its
  * held bits must be flushed by Align before bytes are copied straight to its output. Nothing here
- * checks the output's room, so the caller must size it beforehand.
+ * checks the output's room, so the caller must size it beforehand. Code lengths cost the fewest
+ * bits that their limit allows for the counts given.
  */
 #include "deflate/blocks.h"
 
@@ -22,6 +23,94 @@
 
 // The order in which a block's head gives the code-length code's lengths.
 constexpr std::uint8_t kLengthCodeOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// Room for the nodes of a tree over all symbols, and for the items of one list in LimitedLengths.
+constexpr int kMaxNodes = 2 * kDeflateLitLenSymbols;
+
+// The Huffman code without a limit, for `used` leaves whose weights rise and come first in
+// `weight`; the inner nodes' weights are written behind them. Counts the leaves of each length
+// into `perLength`, which must be all zero, and returns the longest length.
+unsigned TreeLengths(std::uint64_t* weight, int used, unsigned* perLength) {
+    // The tree by two queues: the leaves in rising count, then the inner
+    // nodes, which arise in rising weight. Node i < used is leaf i.
+    int parent[kMaxNodes];
+    int leaf = 0;
+    int inner = used;
+    for (int next = used; next < 2 * used - 1; ++next) {
+        int pick[2];
+        for (int& p : pick) {
+            // On equal weights the leaf goes first, which keeps the tree shallow. While `inner ==
+            // next` no inner node is waiting, so the first two picks are both leaves; that is why
+            // `used` must be at least two.
+            const bool takeLeaf = leaf < used && (inner == next || weight[leaf] <= weight[inner]);
+            p = takeLeaf ? leaf++ : inner++;
+        }
+        weight[next] = weight[pick[0]] + weight[pick[1]];
+        parent[pick[0]] = next;
+        parent[pick[1]] = next;
+    }
+    // Depths from the root down: a parent's index is above its children's.
+    int depth[kMaxNodes];
+    // `used` leaves are joined by `used - 1` inner nodes, and the last one made is the root.
+    const int root = 2 * used - 2;
+    depth[root] = 0;
+    unsigned longest = 0;
+    for (int i = root - 1; i >= 0; --i) {
+        depth[i] = depth[parent[i]] + 1;
+        if (i < used) {
+            ++perLength[depth[i]];
+            longest = std::max(longest, static_cast<unsigned>(depth[i]));
+        }
+    }
+    return longest;
+}
+
+// The cheapest code of at most `limit` bits for leaves whose tree is deeper than that, by
+// package-merge. Counts the leaves of each length into perLength[1] to perLength[limit]; entries
+// past those keep what they held. `used` must be at most 2^limit.
+void LimitedLengths(const std::uint64_t* weight, int used, unsigned limit, unsigned* perLength) {
+    // A leaf pays its weight once for each bit of its code, so it is offered once on each of
+    // `limit` levels, level 1 being the first bit. A level's list holds the leaves and the items of
+    // the level below joined in pairs, by rising weight. The first 2 * used - 2 items of level 1
+    // are the cheapest complete code, and no other list needs more items than that.
+    // Counts 1, 1, 2, 4, 5 have a tree of lengths 4, 4, 3, 2, 1; limit 3 makes them 3, 3, 2, 2, 2.
+    const int wanted = 2 * used - 2;
+    // Bit `level - 1` of pairAt[m] is set where item m of that level is a pair. 64 bits are enough:
+    // `limit` is less than the tree's depth, and 32-bit counts cannot make a tree 64 deep.
+    std::uint64_t pairAt[kMaxNodes] = {};
+    std::uint64_t lists[2][kMaxNodes];
+    int belowSize = 0;
+    for (unsigned level = limit; level > 0; --level) {
+        const std::uint64_t* below = lists[(level + 1) % 2];
+        std::uint64_t* list = lists[level % 2];
+        const int pairs = belowSize / 2;  // an odd item at the end has no partner and drops out
+        int leaf = 0;
+        int pair = 0;
+        int size = 0;
+        while (size < wanted && (leaf < used || pair < pairs)) {
+            const std::uint64_t joined = pair < pairs ? below[2 * pair] + below[2 * pair + 1] : 0;
+            if (pair == pairs || (leaf < used && weight[leaf] <= joined)) {
+                list[size++] = weight[leaf++];
+            } else {
+                pairAt[size] |= std::uint64_t{1} << (level - 1);
+                list[size++] = joined;
+                ++pair;
+            }
+        }
+        belowSize = size;
+    }
+    // Back down from level 1: the leaves taken on a level are those with a code of at least that
+    // many bits, and each pair taken stands for two items of the level below.
+    perLength[0] = static_cast<unsigned>(used);
+    int taken = wanted;
+    for (unsigned level = 1; level <= limit; ++level) {
+        int leaves = 0;
+        for (int m = 0; m < taken; ++m) leaves += ((pairAt[m] >> (level - 1)) & 1) == 0 ? 1 : 0;
+        perLength[level] = static_cast<unsigned>(leaves);
+        perLength[level - 1] -= static_cast<unsigned>(leaves);
+        taken = 2 * (taken - leaves);
+    }
+}
 
 // As DeflateCodeLengths, for counts of which at least two are nonzero.
 void FullCodeLengths(const std::uint32_t* counts, int symbols, unsigned limit, std::uint8_t* lengths) {
@@ -36,57 +125,12 @@
     std::sort(order, order + used,
               [counts](int a, int b) { return counts[a] != counts[b] ? counts[a] < counts[b] : a < b; });
 
-    // The tree by two queues: the leaves in rising count, then the inner
-    // nodes, which arise in rising weight. Node i < used is leaf order[i].
-    std::uint64_t weight[2 * kDeflateLitLenSymbols];
-    int parent[2 * kDeflateLitLenSymbols];
+    std::uint64_t weight[kMaxNodes];
     for (int i = 0; i < used; ++i) weight[i] = counts[order[i]];
-    int leaf = 0;
-    int inner = used;
-    for (int next = used; next < 2 * used - 1; ++next) {
-        int pick[2];
-        for (int& p : pick) {
-            // On equal weights the leaf goes first, which keeps the tree shallow. While `inner ==
-            // next` no inner node is waiting, so the first two picks are both leaves; that is why
-            // two nonzero counts are needed.
-            const bool takeLeaf = leaf < used && (inner == next || weight[leaf] <= weight[inner]);
-            p = takeLeaf ? leaf++ : inner++;
-        }
-        weight[next] = weight[pick[0]] + weight[pick[1]];
-        parent[pick[0]] = next;
-        parent[pick[1]] = next;
-    }
-    // Depths from the root down: a parent's index is above its children's.
-    int depth[2 * kDeflateLitLenSymbols];
-    // `used` leaves are joined by `used - 1` inner nodes, and the last one made is the root.
-    const int root = 2 * used - 2;
-    depth[root] = 0;
-    unsigned perLength[2 * kDeflateLitLenSymbols] = {};
-    unsigned longest = 0;
-    for (int i = root - 1; i >= 0; --i) {
-        depth[i] = depth[parent[i]] + 1;
-        if (i < used) {
-            ++perLength[depth[i]];
-            longest = std::max(longest, static_cast<unsigned>(depth[i]));
-        }
-    }
-    // Too deep: move pairs of the deepest leaves up until none is below the
-    // limit, keeping the code complete (each step takes a leaf of a shorter
-    // length j down one, which makes room for the pair beside it).
-    for (unsigned i = longest; i > limit; --i) {
-        // Counts 1, 1, 2, 4, 8 give lengths 4, 4, 3, 2, 1. With limit 3, i is 4 and j is 2: the
-        // two 4s and the 2 become three 3s, leaving one code of 1 bit and four of 3, and 1/2 + 4/8
-        // is still 1. A shorter leaf is there to take only if the used symbols number at most
-        // 2^limit.
-        while (perLength[i] > 0) {
-            unsigned j = i - 2;
-            while (perLength[j] == 0) --j;
-            perLength[i] -= 2;
-            perLength[i - 1] += 1;
-            perLength[j + 1] += 2;
-            perLength[j] -= 1;
-        }
-    }
+    unsigned perLength[kMaxNodes] = {};
+    // No code is cheaper than the tree's, so it stands wherever it keeps to the limit.
+    const unsigned longest = TreeLengths(weight, used, perLength);
+    if (longest > limit) LimitedLengths(weight, used, limit, perLength);
     // The rarest symbols take the longest codes.
     int at = 0;
     for (unsigned bits = std::min(longest, limit); bits > 0; --bits) {
@@ -190,6 +234,7 @@
 
     std::uint32_t runCounts[19] = {};
     for (int r = 0; r < head->runCount; ++r) ++runCounts[head->runs[r].symbol];
+    // 19 symbols are well below 2^7, so a code within the limit always exists.
     DeflateCodeLengths(runCounts, 19, kMaxLengthCodeBits, head->lengthLengths);
     DeflateCodes(head->lengthLengths, 19, head->lengthCodes);
     head->lengthCodeCount = 19;
